Rich edits ignore selection calls: setSel and replaceSel do nothing on them, and getSel always answers {0, 0}. The other edits disagree on odd ranges. A start of -1 clears the selection in a line edit, but in a multi-line edit or a combo's edit part the same call with an end of -1 selects the whole text. In a combo, a start past the text selects backwards from the end.

Make setSel, getSel and replaceSel work on rich edits, and make ranges mean the same in every kind of edit. Results for ordinary ranges and text length limits must stay as they are.

setSel has three branches today: one for QLineEdit, one for QPlainTextEdit and one for a QComboBox that has an edit part. Each branch computes the text length, adjusts the ends and applies the selection by itself. getSel and replaceSel repeat the same three branches. A rich edit is a QTextEdit, which derives from neither QLineEdit nor QPlainTextEdit, so it falls through all of them.

For a rich edit this means that setSel returns without doing anything, getSel reaches its final return and gives {0, 0}, and replaceSel drops the text. The comment over getSel says that widgets that are not edits give {0, 0}, yet a rich edit is an edit and gives the same pair. A caller cannot tell that answer from a caret that really stands at the start of the text.

The second problem is that the three branches do not treat a range alike. Only the QLineEdit branch tests for a start of -1 and calls deselect. The comment above setSel admits this, but it is an awkward rule for code that holds a Control and does not care which widget is behind it. In the other two branches a start of -1 is simply clamped to 0.

Take a multi-line edit that holds "hello", so the length is 5, and call setSel(-1, -1). The end becomes 5, the start is clamped to 0, and the cursor goes from 0 to 5, so the whole text is selected. If replaceSel follows, it overwrites everything, although the caller wanted no selection at all. With one shared rule the same call clears the selection, and the caret stays where it was.

The combo branch has a further mistake. It clamps the start for the first argument of setSelection, but computes the length as end minus the unclamped start. With "hello" in the edit part, setSel(10, -1) passes 5 as the start and 5 - 10 = -5 as the length. QLineEdit reads a negative length as a selection that runs backwards, so the whole word is selected. In a plain line edit the same arguments give a start of 5 and a length of 0, which is an empty selection at the end.

A negative start shows the same mistake from the other side. On that combo, setSel(-3, 4) passes a start of 0 and a length of 7, which covers all 5 characters, while a line edit selects only 0..4. Clamping both ends first and then subtracting them removes both faults. The line edit branch already works in that order, so I take its behaviour as the rule for all edits.

The smallest repair would be a fourth branch for QTextEdit in each function, plus a patched subtraction in the combo branch. I do not want that, because the separate copies of the range arithmetic are how the branches came to differ. It is better to settle two questions once: which edit lies behind the control, and what a given start and end mean for a text of a given length.

For the first question there are really two families. A line edit and a combo's edit part are both a QLineEdit, so lineEditOf returns that object for either of them, and nullptr for a combo without an edit part. QPlainTextEdit and QTextEdit form the second family. They offer the same textCursor, setTextCursor, document and insertPlainText members, but their common base class does not declare them, so a single pointer type cannot serve both.

withTextEdit therefore takes a callable and passes it whichever of the two widgets is there. Callers hand it a generic lambda, so the cursor code is written once and compiled for both types. For any other widget the callable does not run. This keeps the present rule that an operation that does not fit the control's kind does nothing, and getSel keeps {0, 0} as its starting value for that case.

For the second question, selectionRange turns an end below zero or past the text into the text length, and clamps the start to 0..len. It deliberately does not swap the ends. Today setSel(4, 2) on a line edit passes a length of -2, and a multi-line edit puts the anchor at 4 and the cursor at 2. Both of these still happen, so a caller who wants the caret at the front of the selection gets it as before.

The test for -1 stays outside selectionRange, because clearing is a different operation and not a range. A line edit keeps using deselect, and a text cursor uses clearSelection, which moves the anchor to the cursor position. The caret does not move in either case. I treat only the exact value -1 this way, as the line edit branch does now; any other negative start is still clamped to 0.

The length of a rich text comes from its document in the same way as for plain text. characterCount includes the final paragraph separator, so one has to be subtracted, and an empty document then has length 0. For replaceSel, insertPlainText suits both widgets: it replaces the selected text or inserts at the caret, and a rich edit does not interpret the string as markup. Any change notification that follows probably behaves as it does for plain multi-line edits, but how a rich edit's signals are wired still has to be checked.

setLimitText and limitText also look up the QLineEdit behind a line edit or a combo, so they should use lineEditOf as well. Their results do not change: an editable combo carries the limit on its edit part, a combo without one is skipped by the setter and gives 0 from the getter, and kNoTextLimit still reads as 0. I do not extend the limit to multi-line edits, since neither widget of that family has a maximum length to set. Callers such as the spreadsheet dialog, which takes a pair from getSel, need no change because the signatures stay the same.

Tests should run the same table of ranges over a line edit, an editable combo, a multi-line edit and a rich edit, each holding "hello". setSel(2, -1) should read back as {2, 5}, setSel(10, -1) as {5, 5} and setSel(-3, 4) as {0, 4}. After setSel(1, 3), a call of setSel(-1, -1) should leave {3, 3}. For the rich edit, setSel(0, 1) followed by replaceSel("J") should give "Jello", and a control that is not an edit should still answer {0, 0}.

@@ -49,6 +49,33 @@
 
 namespace ui {
 
+namespace {
+// The single-line edit behind a control: the widget itself, or the edit part of an editable combo.
+// Gives nullptr for a combo without an edit part and for any other widget.
+QLineEdit* lineEditOf(QWidget* w) {
+    if (auto* c = qobject_cast<QComboBox*>(w)) return c->lineEdit();
+    return qobject_cast<QLineEdit*>(w);
+}
+
+// Calls f with the multi-line edit behind a control, plain or rich; f does not run for any other
+// widget. The two classes have the same text cursor members but no common base that declares them,
+// so f takes its argument as auto*.
+template <typename F>
+void withTextEdit(QWidget* w, F f) {
+    if (auto* p = qobject_cast<QPlainTextEdit*>(w))
+        f(p);
+    else if (auto* r = qobject_cast<QTextEdit*>(w))
+        f(r);
+}
+
+// The ends of a selection in a text of len characters. Both results lie in 0..len. They are not
+// swapped when start is after end: such a selection runs backwards, with the caret at its front.
+std::pair<int, int> selectionRange(int start, int end, int len) {
+    if (end < 0 || end > len) end = len;
+    return {std::clamp(start, 0, len), end};
+}
+} // namespace
+
 Control::Control(Dialog* owner, int id, ControlKind kind, QWidget* widget)
     : m_owner(owner)
     , m_id(id)
@@ -157,62 +184,55 @@
 
 // An end below zero or past the text means the end of the text, and start is clamped to 0..len.
 // For "hello" (len 5), setSel(2, -1) selects 2..5, a length of 3. A start of -1 clears the
-// selection only in a line edit.
+// selection and leaves the caret where it is. All of this holds for every kind of edit.
 void Control::setSel(int start, int end) {
-    if (auto* e = qobject_cast<QLineEdit*>(m_widget)) {
-        int len = static_cast<int>(e->text().size());
+    if (auto* e = lineEditOf(m_widget)) {
         if (start == -1) {
             e->deselect();
             return;
         }
-        if (end < 0 || end > len) end = len;
-        start = std::clamp(start, 0, len);
-        e->setSelection(start, end - start);
-    } else if (auto* p = qobject_cast<QPlainTextEdit*>(m_widget)) {
-        QTextCursor c = p->textCursor();
-        // characterCount() counts the document's final paragraph separator, so one is taken off to
-        // get the text length.
-        int len = p->document()->characterCount() - 1;
-        if (end < 0 || end > len) end = len;
-        c.setPosition(std::clamp(start, 0, len));
-        c.setPosition(end, QTextCursor::KeepAnchor);
-        p->setTextCursor(c);
-    } else if (auto* c = qobject_cast<QComboBox*>(m_widget); c && c->lineEdit()) {
-        int len = static_cast<int>(c->lineEdit()->text().size());
-        if (end < 0 || end > len) end = len;
-        c->lineEdit()->setSelection(std::clamp(start, 0, len), end - start);
-    }
+        const auto [from, to] = selectionRange(start, end, static_cast<int>(e->text().size()));
+        e->setSelection(from, to - from);
+        return;
+    }
+    withTextEdit(m_widget, [&](auto* t) {
+        QTextCursor c = t->textCursor();
+        if (start == -1) {
+            c.clearSelection();
+        } else {
+            // characterCount() counts the document's final paragraph separator, so one is taken
+            // off to get the text length.
+            const auto [from, to] = selectionRange(start, end, t->document()->characterCount() - 1);
+            c.setPosition(from);
+            c.setPosition(to, QTextCursor::KeepAnchor);
+        }
+        t->setTextCursor(c);
+    });
 }
 
 // With no selection, both ends are the cursor position, so callers can read it as an empty range
 // at the caret. Widgets that are not edits give {0, 0}.
 std::pair<int, int> Control::getSel() const {
-    if (auto* e = qobject_cast<QLineEdit*>(m_widget)) {
+    if (auto* e = lineEditOf(m_widget)) {
         // selectionStart and selectionEnd are ordered whatever the direction of the selection.
         if (!e->hasSelectedText()) return {e->cursorPosition(), e->cursorPosition()};
         return {e->selectionStart(), e->selectionEnd()};
     }
-    if (auto* p = qobject_cast<QPlainTextEdit*>(m_widget)) {
-        QTextCursor c = p->textCursor();
-        return {c.selectionStart(), c.selectionEnd()};
-    }
-    if (auto* c = qobject_cast<QComboBox*>(m_widget); c && c->lineEdit()) {
-        auto* e = c->lineEdit();
-        if (!e->hasSelectedText()) return {e->cursorPosition(), e->cursorPosition()};
-        return {e->selectionStart(), e->selectionEnd()};
-    }
-    return {0, 0};
+    std::pair<int, int> sel{0, 0};
+    withTextEdit(m_widget, [&](auto* t) {
+        const QTextCursor c = t->textCursor();
+        sel = {c.selectionStart(), c.selectionEnd()};
+    });
+    return sel;
 }
 
 void Control::replaceSel(const std::string& text) {
     // Inserting at the cursor replaces any selected text, so this replaces the selection or
     // inserts at the caret. Other widgets ignore the call.
-    if (auto* e = qobject_cast<QLineEdit*>(m_widget))
+    if (auto* e = lineEditOf(m_widget))
         e->insert(qs(text));
-    else if (auto* p = qobject_cast<QPlainTextEdit*>(m_widget))
-        p->insertPlainText(qs(text));
-    else if (auto* c = qobject_cast<QComboBox*>(m_widget); c && c->lineEdit())
-        c->lineEdit()->insert(qs(text));
+    else
+        withTextEdit(m_widget, [&](auto* t) { t->insertPlainText(qs(text)); });
 }
 
 void Control::setReadOnly(bool ro) {
@@ -236,18 +256,14 @@
     // 0 (or less) lifts the limit, as the classic edit control's limit message does
     int limit = maxChars > 0 ? maxChars : kNoTextLimit;
     // A combo carries the limit on its edit part, so only editable combos take it.
-    if (auto* e = qobject_cast<QLineEdit*>(m_widget))
-        e->setMaxLength(limit);
-    else if (auto* c = qobject_cast<QComboBox*>(m_widget); c && c->lineEdit())
-        c->lineEdit()->setMaxLength(limit);
+    if (auto* e = lineEditOf(m_widget)) e->setMaxLength(limit);
 }
 
 // For a combo, its edit part is read instead, and a combo without one gives 0. The kNoTextLimit
 // sentinel is reported as 0, mirroring setLimitText, so a value read here can be passed back
 // unchanged.
 int Control::limitText() const {
-    const QLineEdit* e = qobject_cast<QLineEdit*>(m_widget);
-    if (auto* c = qobject_cast<QComboBox*>(m_widget)) e = c->lineEdit();
+    const QLineEdit* e = lineEditOf(m_widget);
     return e && e->maxLength() != kNoTextLimit ? e->maxLength() : 0;
 }
 
